A JSON Feed loses its media when it is converted to RSS. The attachments of an item, such as a podcast episode's audio file, leave no trace in the result, and neither do the item's picture or the feed's icon. Everything downstream reads the RSS, so this media is lost.

Attachments that have a URL should arrive as RSS enclosures with URL, length and type. An item's image, or else its banner image, should arrive as an enclosure too, but not twice. The feed's icon, or else its favicon, should become the channel image. Feeds without such members must convert exactly as before.

The conversion builds each item from a fixed set of members. `AppendItem` writes the title, link, description, publication date, author, categories and guid, and then closes the item. `RssFromJsonFeed` does the same for the channel with title, `home_page_url` and description before it turns to the items. Neither function asks for `attachments`, `image`, `banner_image`, `icon` or `favicon`, so those members are parsed and then dropped without any sign that something was left out.

This matters because of what the conversion is for. A downloaded JSON Feed is handed on as the equivalent RSS document, and the components after the download read only that. A podcast published as JSON Feed therefore arrives as a list of episodes with nothing to play. RSS 2.0 has a place for both kinds of media: `enclosure` for files that belong to an item, and `image` for the picture of a channel. The gap is in this mapping and not in the target format.

Take an item with the id "7" and one attachment whose `url` is "/audio/ep7.mp3?a=1&b=2", whose `mime_type` is "audio/mpeg" and whose `size_in_bytes` is 1048576. If there are no other members and no feed authors, the present result is `<item><guid isPermaLink="false">7</guid></item>`. With the new code, `<enclosure url="/audio/ep7.mp3?a=1&amp;b=2" length="1048576" type="audio/mpeg"/>` follows the guid inside the same item.

An enclosure carries its data in attributes, and `AppendElement` can only write element text. `ToMarkupText` escapes the angle brackets and the ampersand by default but leaves quotes alone, and a double quote in a URL would end the attribute early. The function does take a flag for quotes, but that flag belongs to `XmlDoc`, which the headers included here probably do not declare. I therefore add `AppendAttribute`, which runs the value through `ToMarkupText` and then writes each remaining double quote as `&quot;`. A single quote needs no treatment, because the attributes are always delimited by double quotes.

The length attribute needs a number even when the feed gives none. `ByteCount` returns 0 for a member that is missing, negative or not a number, and 0 is the usual way to say that a size is unknown. An attachment without `size_in_bytes` is still playable, so dropping it would be the wrong answer.

JSON also allows a size to be written as 1.5e6, and the parser stores such a number as floating point. `ByteCount` accepts that form and gives 1500000. It checks the range before the cast, because converting a double that does not fit into the integer type is undefined behaviour. Any floating-point size below 1, or from 2^63 upwards, gives 0.

The type attribute comes from `mime_type` when the attachment states one. When that member is missing, I look at the file extension of the URL, using a short table of common audio, video and image formats. The query and fragment are cut off first, since they may contain dots and slashes of their own, and the last dot counts only when no slash follows it. "/audio/ep7.MP3?x=a.png" is thus read as `mp3`, because the comparison ignores case, and gives "audio/mpeg". If the extension is unknown too, the attachment is written as "application/octet-stream", which claims nothing about the content.

A picture is different, because `image` and `banner_image` are plain strings with no type beside them. The extension table serves here as well. When it yields no image type, I use "image/jpeg". That can name the wrong format for an address such as "/img/cover", but the member itself already says that the file is a picture, and a reader probably recognises the actual format from the bytes. Leaving the picture out would lose it for any address without an extension, which I consider worse than an imprecise subtype.

The order of enclosures matters, because a reader that supports a single enclosure per item probably takes the first. I write the attachments first, in the order of the feed, and the picture last, so that an episode's cover does not displace its audio. Some feeds may list the same picture both as an attachment and as `image`. While `AppendMedia` goes through the attachments it notes whether one of them has the picture's URL, and in that case it writes no second enclosure. The attachment's entry is the better one to keep, since it can carry a real type and size.

I considered the media extension elements for pictures, as they have a dedicated thumbnail. They would need a namespace declaration on the `rss` element, and the root of the document would then differ even for feeds that have no picture at all. Plain enclosures stay within RSS 2.0 and appear only where the feed has something to put in them.

For the channel, `RssFromJsonFeed` prefers `icon`, which is the larger picture, and falls back to `favicon`. An RSS image also holds a title and a link, and these are normally the same as the channel's own, so `RssFromJsonFeed` now keeps both in variables and passes them on. With the title "News", the link "/news" and the icon "/i.png", the channel gains `<image><url>/i.png</url><title>News</title><link>/news</link></image>` after its description. If the feed has no title or no home page, `AppendElement` leaves that child out, just as it does for the channel itself.

Both picture lookups mean "the first of these members that has text". `AppendItem` already spells out that rule by hand, once for `url` and `external_url` and once for `content_html`, `content_text` and `summary`. I put the rule into `FirstText` and let the link and description use it too, so it exists once instead of four times. Their order of preference stays the same, and so does the result when all candidates are empty, because `AppendElement` still receives empty text and writes nothing.

Malformed input should cost only the part that is malformed. If `attachments` is not an array it is ignored, and an entry that is not an object or has no `url` string is skipped while its neighbours are still written. This matches the way items that are not objects are already passed over. Feeds with none of these members take no new output path, so their RSS stays the same character for character.

Tests should pin down the full attachment example above, including the escaped ampersand, and a URL with a double quote in it. They should also cover an attachment with neither type nor size, a size written as 1.5e6, and a negative size that gives 0. For pictures, the useful cases are `banner_image` as the fallback, a picture that is also an attachment and appears once, and an address without an extension. For the channel, one case should give both `icon` and `favicon` and expect the former, and another should give only `favicon`.

@@ -3,13 +3,15 @@
  * is meant as JSON Feed, either from its declared media type or from text that opens with '{'. It
  * then parses the input without exceptions and checks the "version" prefix. Only then does
  * RssFromJsonFeed build the channel, with AppendItem emitting each item and AppendElement writing
- * each non-empty child element. Publication dates pass through Rfc822FromRfc3339, which can also
- * be called on its own.
+ * each non-empty child element. The feed's icon becomes the channel image, and AppendMedia writes
+ * the attachments and the picture of an item as enclosures. Publication dates pass through
+ * Rfc822FromRfc3339, which can also be called on its own.
  */
 #include "net/json_feed.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "net/ascii_text.h"
@@ -19,6 +21,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The enclosure types of an attachment and of a picture when nothing tells their format.
+constexpr std::string_view kUnknownFileType = "application/octet-stream";
+constexpr std::string_view kUnknownImageType = "image/jpeg";
 
 // Empty or all-whitespace text yields false because find_first_not_of returns npos.
 bool StartsLikeJsonObject(std::string_view text) {
@@ -30,6 +36,28 @@
 std::string Text(const Json& object, const char* key) {
   const auto member = object.find(key);
   return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// The first non-empty string member of object among keys, in their order; empty when none has text.
+std::string FirstText(const Json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    std::string text = Text(object, key);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The member key of object as a number of bytes; 0 when it is missing, negative or no number.
+uint64_t ByteCount(const Json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end()) return 0;
+  if (member->is_number_unsigned()) return member->get<uint64_t>();
+  // A size written as 1.5e6 is parsed as floating point. The range check keeps the cast defined.
+  if (member->is_number_float()) {
+    const double size = member->get<double>();
+    if (size >= 1 && size < 9223372036854775808.0) return static_cast<uint64_t>(size);
+  }
+  return 0;
 }
 
 // A missing or non-string "version" reads as empty text through Text.
@@ -48,6 +76,21 @@
   out += "</";
   out += name;
   out += '>';
+}
+
+// Writes name="value" after a blank, for use inside a start tag that is still open.
+void AppendAttribute(std::string& out, const char* name, std::string_view value) {
+  out += ' ';
+  out += name;
+  out += "=\"";
+  // ToMarkupText leaves quotes alone by default, but a double quote would end the value early.
+  for (const char c : ToMarkupText(value)) {
+    if (c == '"')
+      out += "&quot;";
+    else
+      out += c;
+  }
+  out += '"';
 }
 
 // The names of version 1.1's "authors", else of version 1.0's "author".
@@ -80,18 +123,88 @@
   return {};
 }
 
+// The media type that the file extension of url stands for; empty when it is missing or unknown.
+std::string_view TypeFromExtension(std::string_view url) {
+  struct KnownType {
+    std::string_view extension;
+    std::string_view type;
+  };
+  static constexpr KnownType kKnownTypes[] = {
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"ogg", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"flac", "audio/flac"},
+      {"wav", "audio/wav"},
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"webm", "video/webm"},
+      {"jpg", "image/jpeg"},
+      {"jpeg", "image/jpeg"},
+      {"png", "image/png"},
+      {"gif", "image/gif"},
+      {"webp", "image/webp"},
+      {"svg", "image/svg+xml"},
+  };
+  // The query and the fragment may hold dots and slashes of their own.
+  const std::string_view path = url.substr(0, url.find_first_of("?#"));
+  const size_t dot = path.find_last_of("./");
+  if (dot == std::string_view::npos || path[dot] != '.') return {};
+  for (const KnownType& known : kKnownTypes)
+    if (EqualsNoCase(path.substr(dot + 1), known.extension)) return known.type;
+  return {};
+}
+
+// RSS requires all three attributes; a length of 0 stands for an unknown size.
+void AppendEnclosure(std::string& out, std::string_view url, std::string_view type, uint64_t length) {
+  out += "<enclosure";
+  AppendAttribute(out, "url", url);
+  AppendAttribute(out, "length", std::to_string(length));
+  AppendAttribute(out, "type", type);
+  out += "/>";
+}
+
+// The attachments of item in their order, then its picture, so that a reader that takes only the
+// first enclosure gets the episode rather than its cover.
+void AppendMedia(std::string& out, const Json& item) {
+  const std::string image = FirstText(item, {"image", "banner_image"});
+  bool imageDone = image.empty();
+  const auto attachments = item.find("attachments");
+  if (attachments != item.end() && attachments->is_array()) {
+    for (const Json& attachment : *attachments) {
+      const std::string url = attachment.is_object() ? Text(attachment, "url") : std::string();
+      if (url.empty()) continue;
+      std::string type = Text(attachment, "mime_type");
+      if (type.empty()) type = TypeFromExtension(url);
+      if (type.empty()) type = kUnknownFileType;
+      AppendEnclosure(out, url, type, ByteCount(attachment, "size_in_bytes"));
+      // A picture that is also attached is not written a second time.
+      if (url == image) imageDone = true;
+    }
+  }
+  if (imageDone) return;
+  const std::string_view imageType = TypeFromExtension(image);
+  AppendEnclosure(out, image, imageType.starts_with("image/") ? imageType : kUnknownImageType, 0);
+}
+
+// The title and link of a channel image repeat those of the channel.
+void AppendChannelImage(std::string& out, const std::string& url, const std::string& title, const std::string& link) {
+  if (url.empty()) return;
+  out += "<image>";
+  AppendElement(out, "url", url);
+  AppendElement(out, "title", title);
+  AppendElement(out, "link", link);
+  out += "</image>";
+}
+
 void AppendItem(std::string& out, const Json& item, const std::string& feedAuthors) {
   out += "<item>";
   AppendElement(out, "title", Text(item, "title"));
   // The link prefers "url" over "external_url", and the description takes the first non-empty of
   // content_html, content_text and summary.
-  std::string link = Text(item, "url");
-  if (link.empty()) link = Text(item, "external_url");
-  AppendElement(out, "link", link);
-  std::string description = Text(item, "content_html");
-  if (description.empty()) description = Text(item, "content_text");
-  if (description.empty()) description = Text(item, "summary");
-  AppendElement(out, "description", description);
+  AppendElement(out, "link", FirstText(item, {"url", "external_url"}));
+  AppendElement(out, "description", FirstText(item, {"content_html", "content_text", "summary"}));
   // A date that does not convert comes back empty, so the item simply has no pubDate.
   AppendElement(out, "pubDate", Rfc822FromRfc3339(Text(item, "date_published")));
   const std::string authors = AuthorNames(item);
@@ -105,14 +218,19 @@
   const std::string id = IdText(item);
   // The guid is marked as not a permalink because an id need not be a URL.
   if (!id.empty()) out += "<guid isPermaLink=\"false\">" + ToMarkupText(id) + "</guid>";
+  AppendMedia(out, item);
   out += "</item>";
 }
 
 std::string RssFromJsonFeed(const Json& feed) {
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel>";
-  AppendElement(out, "title", Text(feed, "title"));
-  AppendElement(out, "link", Text(feed, "home_page_url"));
+  const std::string title = Text(feed, "title");
+  const std::string link = Text(feed, "home_page_url");
+  AppendElement(out, "title", title);
+  AppendElement(out, "link", link);
   AppendElement(out, "description", Text(feed, "description"));
+  // "icon" is the larger picture, so the small "favicon" only stands in for it.
+  AppendChannelImage(out, FirstText(feed, {"icon", "favicon"}), title, link);
   // Feed authors are computed once and passed to every item as the fallback.
   const std::string feedAuthors = AuthorNames(feed);
   const auto items = feed.find("items");
